Widen the checks on Apply of the port-configuration grid. Full coverage of what Apply sends rests on one set of choices: Port A fiber without flow control, Port B copper with it. Choices swapped between the ports, or a port that ignored its cell, could go unnoticed. Cover the swapped choices, both ports on fiber without flow control, and both on copper with it. Also cover a change to Port B's flow control alone, the flow control the counter page reports, and the PHY mode when flow control is turned off. Media selections should finish before another Apply or the test's end.

The only case that follows Apply from the grid down to the media selection is ApplySendsTheMediaThenEachPortsFlowControl. It always applies Fiber and Disable to Port A, and Copper and Enable to Port B. The checks themselves are sound, but each port only ever meets one pair of values there. A program that sent fiber to Port A whatever its media cell said would still pass.

The flow-control side has a similar hole. PortBNeverTakesPortAsFlowControl changes Port A's choice while Port B's stays, which is the direction its name promises. The opposite direction, where Port B's choice changes and Port A's must survive, is not part of that case. In its first Apply, with both ports enabled, it looks only at Port B's bit in the second record, so losing Port A's bit there would also pass.

The third weakness is in the waiting. The full case ends with a support::Eventually on the two enable registers and throws the result away, so a selection that never writes its enable value costs time but fails nothing. PortBNeverTakesPortAsFlowControl does not wait for the media selections at all. It applies twice in a row, and selections from the first Apply can still be writing after the journal is cleared for the second.

I turn the body of the full case into a fixture method, ExpectApplySends, which takes one choice per port. The existing test keeps its name and calls the method with its present values, and three more tests call it with other values. A parameterised suite would also work, but it would rename the existing test, and anything that selects tests by name would have to follow. Plain tests with one call each also read as well as a table of four rows.

Running all four combinations inside one dialog session would be quicker, but I decide against it. The second Apply would then start from the state the first one left, and a failure could belong to either. With a fresh start each time, every case begins from the start-up configuration.

A choice is held as the two texts that the grid offers, so a test reads as what an operator would pick. The expected values come from those texts. Fiber means mode 0x00 and an enable value of 1, and copper means mode 0x03 and an enable value of 0. These are the values that the present case already uses, with fiber on Port A and copper on Port B. The image carries the port number in bits 28 and 29, so I expect the same modes when the media trade places.

Take the swapped input, Copper and Enable on Port A with Fiber and Disable on Port B. No present case applies it. Under the new lines the first PHY image must have bit 22 set, so masking it with kFlowControlA gives 0x00400000. The second image must still have bit 22 set and must have bit 6 clear, so masking with kFlowControlB gives 0. One media image must carry port 0 with low byte 0x03, and another must carry port 1 with low byte 0x00. The last enable values must be 0 for Port A and 1 for Port B.

For the original input, Fiber and Disable with Copper and Enable, nothing is loosened. The first image still needs bit 22 clear, and the second still needs bit 22 clear and bit 6 set. Each port word is still expected to be written exactly once, as 0x7FFFFFFF. The old check for at least two media images has no line of its own any more, but it still holds by implication, because one image for port 0 and another for port 1 are both required. The enable values are now asserted, and I compare the last value written because the present comment says that a selection ends with that write.

The second PHY image is expected to carry both ports' choices. That agrees with the start-up case, where the register holds both flow-control bits at the end, and with the present check that Port A's bit is clear in the second image once Port A is disabled. I leave Port B's bit in the first image alone. At that moment Port B's record has not been sent, and the present checks say nothing about what the bit should be.

The counter window keeps the flow control last sent to each port, and FlowControlSent returns 0 for off and 1 for on. I compare it with the choices after Apply and after the start-up, so the page and the registers cannot drift apart unnoticed. A separate case disables Port A, enables Port B and opens each port's counter page in turn. Port B's row must read Enable. For Port A I only require that the row does not read Enable, because the exact text for a disabled port is not something the present checks establish.

For the waiting I add AwaitSelections, which pumps messages until the progress panel is hidden and no thread named as a selection worker is left. The demo-mode case already counts those threads by the same name, so the name becomes a constant that both use. I pump instead of blocking in case a worker ends by telling the dialog something. Apply calls it before it clears the journal, so one Apply's late writes stay out of the next one's record, and the cases that apply call it again at the end.

AwaitSelections remains a wait and asserts nothing. With the media left on Auto, the present lines do not say which values a selection writes, so I would rather not build a check on it. There is a small theoretical gap if a worker has been started but has not named itself yet. Media goes out before flow control, and Apply returns only after both PHY records have arrived, so the workers are probably running by then. In the four full cases the enable writes are awaited first, which closes that gap.

The machine id 3 and 4 case presses Apply only with the grid as it was, so the flow-control choice stays at its start value. The PHY mode shares the register with the flow-control bits, so the more telling input is an Apply that changes them. I run the same checks twice, first with the choices untouched and then with both ports set to Disable. I go through Choose rather than the Apply helper there, because the helper insists on exactly two PHY writes and this case only asks for at least two.

Together the tests should pin down that each port gets its own media and its own flow control, that a port whose choice is untouched keeps its flow control whichever port changes, and that the counter page agrees with what was sent. The extra starts and the waits for the workers make the suite slower, since a selection's worker lives through about two seconds of pauses. I accept that cost, because a selection left running can disturb the connection of the test that follows.

@@ -26,6 +26,13 @@
 constexpr uint32_t kSpeedA = 0x41000004;
 constexpr uint32_t kSfpImage = 0x400000B0;
 constexpr uint32_t kSfpEnableA = 0x400000E8;
+// Port B's enable register is the next one.
+constexpr uint32_t kSfpEnableStride = 4;
+// The media modes in the low byte of a selection's image.
+constexpr uint32_t kModeFiber = 0x00;
+constexpr uint32_t kModeCopper = 0x03;
+// What the library names the thread of a media selection.
+constexpr wchar_t kSelectionWorker[] = L"BrevixCAPI SFP worker";
 constexpr uint32_t kFlowControlA = 1u << 22;
 constexpr uint32_t kFlowControlB = 1u << 6;
 constexpr uint32_t kAutoNegotiation = 1u << 31;
@@ -36,6 +43,18 @@
 constexpr uint32_t kCaptureOptionsA = 0x410000CC;
 constexpr uint32_t kNicMode = 0x80;
 
+// One port's choices in the grid, by the texts its drop lists offer, and what they come to.
+struct PortChoice {
+    LPCWSTR media;  // Fiber or Copper
+    LPCWSTR flow;   // Enable or Disable
+
+    bool Fiber() const { return std::wstring(media) == L"Fiber"; }
+    bool FlowControl() const { return std::wstring(flow) == L"Enable"; }
+    uint32_t Mode() const { return Fiber() ? kModeFiber : kModeCopper; }
+    // The write that ends the media selection: copper clears the port's enable.
+    uint32_t EnableValue() const { return Fiber() ? 1u : 0u; }
+};
+
 class PortCommandTest : public portsbench::PortsTest {
 protected:
     // The port was put into NIC mode since the journal was cleared.
@@ -43,14 +62,26 @@
         const std::vector<uint32_t> options = WritesTo(*tester_, kCaptureOptionsA + port * kPortBOffset);
         return !options.empty() && (options.back() & kNicMode) != 0;
     }
+    // Dispatches messages until done() holds or the tests' patience ends; done()'s last answer.
+    static bool PumpPatiently(const std::function<bool()>& done) {
+        return support::gui::PumpUntil(done, static_cast<DWORD>(support::kPatience.count()));
+    }
     // Waits for the start-up media detection to finish, so that Apply's writes stand alone.
     static void AwaitDetection(CVorel_TAP_Test3Dlg& dialog) {
-        ASSERT_TRUE(support::gui::PumpUntil([&dialog] { return !dialog.progressPanel.IsWindowVisible(); },
-                                            static_cast<DWORD>(support::kPatience.count())));
-    }
-    // Applies the choices and returns the two PHY control images the two records wrote.
+        ASSERT_TRUE(PumpPatiently([&dialog] { return !dialog.progressPanel.IsWindowVisible(); }));
+    }
+    // Waits until no media selection runs: its late writes belong neither in the journal of the next
+    // Apply nor in the next test's connection.
+    static void AwaitSelections(CVorel_TAP_Test3Dlg& dialog) {
+        PumpPatiently([&dialog] {
+            return !dialog.progressPanel.IsWindowVisible() && CountNamedThreads(kSelectionWorker) == 0;
+        });
+    }
+    // Applies the choices, once no earlier selection runs, and returns the two PHY control images
+    // the two records wrote.
     std::vector<uint32_t> Apply(CVorel_TAP_Test3Dlg& dialog, LPCWSTR mediaA, LPCWSTR flowA, LPCWSTR mediaB,
                                 LPCWSTR flowB) {
+        AwaitSelections(dialog);
         tester_->Device().ClearLog();
         Choose(dialog, mediaA, flowA, mediaB, flowB);
         std::vector<uint32_t> phy;
@@ -58,6 +89,56 @@
         EXPECT_EQ(2u, phy.size()) << "one record for each port";
         phy.resize(2);
         return phy;
+    }
+    // Port A's record carries Port A's flow control; Port B's, sent after it, carries both.
+    static void ExpectFlowControl(const std::vector<uint32_t>& phy, bool portA, bool portB) {
+        EXPECT_EQ(portA ? kFlowControlA : 0u, phy[0] & kFlowControlA) << "Port A in its own record";
+        EXPECT_EQ(portA ? kFlowControlA : 0u, phy[1] & kFlowControlA) << "Port A in Port B's record";
+        EXPECT_EQ(portB ? kFlowControlB : 0u, phy[1] & kFlowControlB) << "Port B in its own record";
+    }
+    // The counter page holds the same flow control for each port as was sent to the tester.
+    static void ExpectFlowControlSent(CVorel_TAP_Test3Dlg& dialog, bool portA, bool portB) {
+        const CCounterWindow& page = dialog.portCounterWindow;
+        EXPECT_TRUE(PumpPatiently([&] {
+            return page.FlowControlSent(0) == (portA ? 1 : 0) && page.FlowControlSent(1) == (portB ? 1 : 0);
+        })) << "Port A " << page.FlowControlSent(0) << ", Port B " << page.FlowControlSent(1);
+    }
+    // A media selection of the port and mode was sent: port in bits 28-29, the mode in the low byte.
+    bool Selected(uint32_t port, uint32_t mode) {
+        for (uint32_t image : WritesTo(*tester_, kSfpImage)) {
+            if (((image >> 28) & 3) == port && (image & 0xFF) == mode) return true;
+        }
+        return false;
+    }
+    // The port's media selection came to its last write, the port's enable.
+    bool SelectionEnded(uint32_t port, uint32_t enableValue) {
+        const std::vector<uint32_t> enables = WritesTo(*tester_, kSfpEnableA + port * kSfpEnableStride);
+        return !enables.empty() && enables.back() == enableValue;
+    }
+    // A fresh start, the choices applied, and everything Apply sends for them.
+    void ExpectApplySends(const PortChoice& portA, const PortChoice& portB) {
+        StartTester(1);
+        BoxAnswers boxes;
+        Run([&](CVorel_TAP_Test3Dlg& dialog) {
+            AwaitDetection(dialog);
+            const std::vector<uint32_t> phy = Apply(dialog, portA.media, portA.flow, portB.media, portB.flow);
+            ExpectFlowControl(phy, portA.FlowControl(), portB.FlowControl());
+            for (uint32_t port : {0u, 1u}) {
+                EXPECT_EQ(std::vector<uint32_t>{kPortWordAtConnection},
+                          WritesTo(*tester_, kPortWordA + port * kPortBOffset))
+                    << port;
+            }
+            ExpectFlowControlSent(dialog, portA.FlowControl(), portB.FlowControl());
+            // Each port's media selection, by its own worker.
+            for (uint32_t port : {0u, 1u}) {
+                const PortChoice& choice = port == 0 ? portA : portB;
+                EXPECT_TRUE(support::Eventually([&] { return Selected(port, choice.Mode()); }))
+                    << "port " << port << " mode " << choice.Mode();
+                EXPECT_TRUE(support::Eventually([&] { return SelectionEnded(port, choice.EnableValue()); }))
+                    << "port " << port << " enable " << choice.EnableValue();
+            }
+            AwaitSelections(dialog);
+        });
     }
     // The grid's cell clicked (the port configuration shown first, by its tree item), its drop list
     // opened by Return and the choice taken by the arrow keys and Return; no choice leaves it as it is.
@@ -110,54 +191,49 @@
         const uint32_t phy = tester_->Device().Registers().Get(kPhyControl);
         EXPECT_EQ(kFlowControlA | kFlowControlB, phy & (kFlowControlA | kFlowControlB));
         EXPECT_EQ(L"Enable", std::wstring(dialog.portCounterWindow.RowValue(CCounterWindow::kFlowControlRow)));
+        ExpectFlowControlSent(dialog, true, true);
     });
 }
 
 TEST_F(PortCommandTest, ApplySendsTheMediaThenEachPortsFlowControl) {
+    ExpectApplySends({L"Fiber", L"Disable"}, {L"Copper", L"Enable"});
+}
+
+// The same choices the other way round: neither port's values are fixed to the port.
+TEST_F(PortCommandTest, ApplySendsTheSwappedChoicesToTheOtherPort) {
+    ExpectApplySends({L"Copper", L"Enable"}, {L"Fiber", L"Disable"});
+}
+
+TEST_F(PortCommandTest, ApplySendsFiberWithoutFlowControlToBothPorts) {
+    ExpectApplySends({L"Fiber", L"Disable"}, {L"Fiber", L"Disable"});
+}
+
+TEST_F(PortCommandTest, ApplySendsCopperWithFlowControlToBothPorts) {
+    ExpectApplySends({L"Copper", L"Enable"}, {L"Copper", L"Enable"});
+}
+
+TEST_F(PortCommandTest, PortBNeverTakesPortAsFlowControl) {
     StartTester(1);
     BoxAnswers boxes;
     Run([this](CVorel_TAP_Test3Dlg& dialog) {
         AwaitDetection(dialog);
-        const std::vector<uint32_t> phy = Apply(dialog, L"Fiber", L"Disable", L"Copper", L"Enable");
-        EXPECT_EQ(0u, phy[0] & kFlowControlA) << "Port A disabled";
-        EXPECT_EQ(kFlowControlB, phy[1] & kFlowControlB) << "Port B enabled";
-        EXPECT_EQ(0u, phy[1] & kFlowControlA);
-        for (uint32_t port : {0u, 1u}) {
-            EXPECT_EQ(std::vector<uint32_t>{kPortWordAtConnection},
-                      WritesTo(*tester_, kPortWordA + port * kPortBOffset))
-                << port;
-        }
-        // Each port's media selection, by its own worker: port in bits 28-29, the mode in the low byte.
-        std::vector<uint32_t> sfp;
-        EXPECT_TRUE(support::Eventually([&] { return (sfp = WritesTo(*tester_, kSfpImage)).size() >= 2; }));
-        const auto selected = [&sfp](uint32_t port, uint32_t mode) {
-            for (uint32_t image : sfp) {
-                if (((image >> 28) & 3) == port && (image & 0xFF) == mode) return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(selected(0, 0x00)) << "Port A fiber";
-        EXPECT_TRUE(selected(1, 0x03)) << "Port B copper";
-        // Both selections end with their port's enable write (copper clears it); the next test's
-        // connection must not meet a selection still running.
-        support::Eventually([this] {
-            return WritesTo(*tester_, kSfpEnableA) == std::vector<uint32_t>{1} &&
-                   WritesTo(*tester_, kSfpEnableA + 4) == std::vector<uint32_t>{0};
-        });
-    });
-}
-
-TEST_F(PortCommandTest, PortBNeverTakesPortAsFlowControl) {
+        ExpectFlowControl(Apply(dialog, nullptr, L"Enable", nullptr, L"Enable"), true, true);
+        // Port B's choice left as it was: its flow control stays on, whatever Port A's becomes.
+        ExpectFlowControl(Apply(dialog, nullptr, L"Disable", nullptr, nullptr), false, true);
+        ExpectFlowControlSent(dialog, false, true);
+        AwaitSelections(dialog);
+    });
+}
+
+TEST_F(PortCommandTest, PortAKeepsItsFlowControlWhenOnlyPortBsChanges) {
     StartTester(1);
     BoxAnswers boxes;
     Run([this](CVorel_TAP_Test3Dlg& dialog) {
         AwaitDetection(dialog);
-        EXPECT_EQ(kFlowControlB, Apply(dialog, nullptr, L"Enable", nullptr, L"Enable")[1] & kFlowControlB);
-        // Port B's choice left as it was: its flow control stays on, whatever Port A's becomes.
-        const std::vector<uint32_t> phy = Apply(dialog, nullptr, L"Disable", nullptr, nullptr);
-        EXPECT_EQ(0u, phy[0] & kFlowControlA);
-        EXPECT_EQ(0u, phy[1] & kFlowControlA);
-        EXPECT_EQ(kFlowControlB, phy[1] & kFlowControlB);
+        ExpectFlowControl(Apply(dialog, nullptr, L"Enable", nullptr, L"Enable"), true, true);
+        ExpectFlowControl(Apply(dialog, nullptr, nullptr, nullptr, L"Disable"), true, false);
+        ExpectFlowControlSent(dialog, true, false);
+        AwaitSelections(dialog);
     });
 }
 
@@ -183,7 +259,7 @@
         EXPECT_TRUE(WritesTo(*tester_, kPhyControl).empty()) << "no port configuration";
         EXPECT_TRUE(WritesTo(*tester_, kSfpImage).empty()) << "no media selection";
         // A media selection's worker lives through its two seconds of pauses.
-        EXPECT_EQ(0, CountNamedThreads(L"BrevixCAPI SFP worker"));
+        EXPECT_EQ(0, CountNamedThreads(kSelectionWorker));
         for (uint32_t port : {0u, 1u}) EXPECT_TRUE(WritesTo(*tester_, kPortWordA + port * kPortBOffset).empty());
     });
 }
@@ -212,6 +288,26 @@
         EXPECT_EQ(static_cast<UINT>(MF_CHECKED),
                   dialog.GetMenu()->GetMenuState(ID_PORT_A_COUNTER, MF_BYCOMMAND) & MF_CHECKED);
         EXPECT_EQ(0u, dialog.GetMenu()->GetMenuState(ID_PORT_B_COUNTER, MF_BYCOMMAND) & MF_CHECKED);
+    });
+}
+
+// The flow-control row follows the port the counter page shows, not the port applied last.
+TEST_F(PortCommandTest, CounterPageShowsTheFlowControlSentToItsPort) {
+    StartTester(1);
+    BoxAnswers boxes;
+    Run([this](CVorel_TAP_Test3Dlg& dialog) {
+        AwaitDetection(dialog);
+        ExpectFlowControl(Apply(dialog, nullptr, L"Disable", nullptr, L"Enable"), false, true);
+        AwaitSelections(dialog);
+        const auto readsEnable = [&dialog] {
+            return std::wstring(dialog.portCounterWindow.RowValue(CCounterWindow::kFlowControlRow)) == L"Enable";
+        };
+        ChooseMenuCommand(dialog, ID_PORT_B_COUNTER);
+        EXPECT_EQ(1, dialog.portCounterWindow.port);
+        EXPECT_TRUE(PumpPatiently(readsEnable)) << "Port B enabled";
+        ChooseMenuCommand(dialog, ID_PORT_A_COUNTER);
+        EXPECT_EQ(0, dialog.portCounterWindow.port);
+        EXPECT_TRUE(PumpPatiently([&readsEnable] { return !readsEnable(); })) << "Port A disabled";
     });
 }
 
@@ -298,14 +394,23 @@
             const uint32_t modes = atStart.back() & kPhyModeBits;
             ClickTreeItem(dialog, CVorel_TAP_Test3Dlg::kItemPortConfiguration);
             ASSERT_TRUE(dialog.applyButton.IsWindowVisible());
-            tester_->Device().ClearLog();
-            ClickControl(dialog.applyButton);
-            std::vector<uint32_t> phy;
-            ASSERT_TRUE(support::Eventually([&] { return (phy = WritesTo(*tester_, kPhyControl)).size() >= 2; }));
-            for (uint32_t image : phy) EXPECT_EQ(modes, image & kPhyModeBits) << std::hex << image;
-            EXPECT_EQ(modes, tester_->Device().Registers().Get(kPhyControl) & kPhyModeBits);
-            // The next start must not meet the selections still running.
-            support::Eventually([this] { return WritesTo(*tester_, kSfpEnableA + 4).size() == 1; });
+            // The grid as it is, then flow control turned off in the same register.
+            const LPCWSTR flows[] = {nullptr, L"Disable"};
+            for (LPCWSTR flow : flows) {
+                SCOPED_TRACE(flow == nullptr ? "choices as they were" : "flow control disabled");
+                AwaitSelections(dialog);
+                tester_->Device().ClearLog();
+                Choose(dialog, nullptr, flow, nullptr, flow);
+                std::vector<uint32_t> phy;
+                ASSERT_TRUE(
+                    support::Eventually([&] { return (phy = WritesTo(*tester_, kPhyControl)).size() >= 2; }));
+                for (uint32_t image : phy) EXPECT_EQ(modes, image & kPhyModeBits) << std::hex << image;
+                EXPECT_EQ(modes, tester_->Device().Registers().Get(kPhyControl) & kPhyModeBits);
+                // Neither the next Apply nor the next start must meet the selections still running.
+                support::Eventually(
+                    [this] { return WritesTo(*tester_, kSfpEnableA + kSfpEnableStride).size() == 1; });
+            }
+            AwaitSelections(dialog);
         });
         TearDown();
     }
